The Access reader misreads a malformed memory limit and often fails without a reason. A limit such as "512M" is cut to 512 bytes, and one without leading digits means no limit. A stricter inherited limit makes an unprivileged reader exit silently. Refuse anything but a plain decimal byte count as wrong usage, in every build, and say whether the limit or descriptor 3 is at fault. Keep a stricter inherited hard limit, even for a privileged reader. Give a reason when the limit or the error stream cannot be set up, and report exhausted memory as such, with any limit in force. Exit statuses keep their meaning.

The reader takes its memory limit from `argv[2]` and hands it to `strtoull` with a null end pointer, so nobody learns where the parsing stopped. Whatever follows the leading digits is ignored, and a text without leading digits gives 0, which the next condition treats as "set no limit". The argument check in `main` looks only at the count, the two fixed words and descriptor 3, so a malformed limit passes it.

Two inputs show how far this goes. With "512M", `strtoull` returns 512, and `setrlimit` receives an address space of 512 bytes for both the soft and the hard limit. The reader then probably fails at its first real allocation, with nothing that points to the argument. With "abc" the value is 0, the `limit > 0` branch is skipped, and the reader runs unlimited although its caller asked for a limit. Under the new lines both are refused with status 2, and the message for the first is "tally_access_reader: not a usable number of bytes: 512M", followed by the usage line.

The second weakness is in how the limit is applied. The code asks for the same value as soft and hard limit without looking at what the process already has. An unprivileged process may not raise its hard limit, so if the reader inherits 1073741824 bytes and is asked for 2147483648, `setrlimit` fails and the reader returns 4 without a word. That is the wrong answer, because the inherited limit is already stricter than the one requested, and the database could be read under it.

The third weakness is silence. When `setrlimit` fails the reader returns 4, and when the duplicate of standard error cannot be made it returns 1, both without any text. A closed descriptor 3 gives only the usage line, which looks the same as a misspelt option. When memory runs out in C++ code, the handler prints `e.what()`, which for `std::bad_alloc` is typically just the name of the exception and says nothing about the limit that caused it.

For the parsing I use `std::from_chars` straight into an `rlim_t`. It skips no blanks, accepts no plus sign, and rejects a minus sign for an unsigned type, whereas `strtoull` turns "-1" into the largest value. It also reports a value that does not fit, so no separate cast can shorten the number. Keeping `strtoull` with an end pointer and `errno` would work too, but it would need extra checks for the sign and for blanks. The price is that " 4096" and "+4096" are no longer accepted, which is what a plain decimal count means.

`parse_byte_count` returns an empty optional for anything it cannot use, and that keeps 0 as a real value that still means no limit. `main` parses only once the count and the fixed words are right, because `argv[2]` may not exist otherwise. The check now runs in the AddressSanitizer build as well, although that build does not apply the limit. I prefer that both builds accept the same command line, so that a wrong caller is noticed in either.

For wrong usage I keep the existing usage line and status 2. If the shape of the command line is wrong, that line alone is still printed, since it already says what is needed. If the shape is right, a line in front of it names the bad limit or the closed descriptor. The limit is judged first, so a call with both faults reports the limit only.

`limit_memory` reads the present limit, lowers the hard limit to the smaller of the two values, and sets the soft limit equal to it. In the example above both become 1073741824, and the reader goes on. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` also does the right thing when nothing was inherited: a request for 2147483648 gives exactly that, as today. An inherited soft limit below the request is still raised as far as the hard limit allows, which the present code does too.

One difference concerns a privileged reader. Today it can raise an inherited hard limit to the requested value, and afterwards it stays under the inherited one. I considered trying the raise first and falling back on failure, but then the same command would run under different limits depending on who starts it. An administrator who sets a stricter limit presumably means it, so one rule for both cases is easier to explain.

The setup failures go through a small helper, `complain`, which writes to `stderr` with the text for `errno`. That is safe at these points because the `LibraryOutput` object, which redirects the standard descriptors, is created only later, inside the `try`. I also separate the `fcntl` that duplicates the descriptor from the `fdopen` call. When the duplication fails today, `fdopen` is called with -1 and replaces the real cause with a bad descriptor error. If standard error itself is closed the message is lost, but the status is still 1.

Exhausted memory gets its own handler in front of the one for `std::exception`, since `std::bad_alloc` would otherwise be caught by the general one. It asks `getrlimit` for the limit at that moment instead of repeating the argument, because the two differ when an inherited limit won. Without a limit it says only "out of memory". The status stays 1. This covers only allocations that throw; a failed allocation inside the parsing library probably surfaces as one of its own complaints or as a crash, and the handler does not claim otherwise. Whether the conversion shows this text to users still has to be checked, but a readable reason should serve it at least as well.

Tests should pin down status 2 and the named argument for "512M", "abc", "-1", an empty text and a number too large for `rlim_t`, and that 0 is still accepted. A run with descriptor 3 closed should mention the descriptor as well as the usage. In the build without AddressSanitizer, a run under a hard limit below the requested one, but large enough for a small database, should succeed where an unprivileged reader now exits with 4.

@@ -6,14 +6,21 @@
 // prints on standard output and error is kept apart from it and read as its
 // complaints; the reader's own errors go to the standard error it was given.
 // The program stops the reader when it falls silent or runs too long.
+// BYTES is a plain decimal number; 0 sets no limit, and a stricter hard limit
+// that the reader inherits stays in force. Exit statuses: 0 done, 1 failed,
+// 2 wrong usage, 3 the starting program is gone, 4 the limit cannot be set.
 #include "tools/access_library_output.h"
 #include "tools/access_reader.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,6 +38,48 @@
 namespace {
 
 constexpr int kRecordsFd = 3;
+
+// Says on standard error which step of the setup failed, and why.
+void complain(const char* what, int error)
+{
+    std::fprintf(stderr, "tally_access_reader: %s: %s\n", what, std::strerror(error));
+}
+
+// The number that the whole of `text` spells in decimal digits, or nothing
+// when it holds anything else or a number too large for a limit.
+std::optional<rlim_t> parse_byte_count(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    rlim_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+#ifndef TALLY_READER_ASAN
+// Holds the reader to `bytes` of address space, or to the hard limit that it
+// inherits where that is stricter (RLIM_INFINITY is the largest value).
+bool limit_memory(rlim_t bytes)
+{
+    rlimit r{};
+    if (getrlimit(RLIMIT_AS, &r) != 0) return false;
+    r.rlim_max = std::min(r.rlim_max, bytes);
+    r.rlim_cur = r.rlim_max;
+    return setrlimit(RLIMIT_AS, &r) == 0;
+}
+#endif
+
+// Names the limit in force, which may be stricter than the one asked for.
+void report_out_of_memory(FILE* errors)
+{
+    rlimit r{};
+    if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
+        std::fprintf(errors, "tally_access_reader: out of memory under a limit of %llu bytes\n",
+                     static_cast<unsigned long long>(r.rlim_cur));
+    } else {
+        std::fputs("tally_access_reader: out of memory\n", errors);
+    }
+}
 
 } // namespace
 
@@ -93,8 +142,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::strcmp(argv[1], "--memory-limit") != 0 || std::strcmp(argv[3], "--") != 0 ||
-        ::fcntl(kRecordsFd, F_GETFD) < 0) {
+    const bool well_formed =
+        argc == 5 && std::strcmp(argv[1], "--memory-limit") == 0 && std::strcmp(argv[3], "--") == 0;
+    const std::optional<rlim_t> limit = well_formed ? parse_byte_count(argv[2]) : std::nullopt;
+    if (!limit || ::fcntl(kRecordsFd, F_GETFD) < 0) {
+        if (well_formed && !limit)
+            std::fprintf(stderr, "tally_access_reader: not a usable number of bytes: %s\n", argv[2]);
+        else if (well_formed)
+            std::fprintf(stderr, "tally_access_reader: descriptor %d is not open\n", kRecordsFd);
         std::fputs("usage: tally_access_reader --memory-limit BYTES -- DATABASE (records on descriptor 3)\n",
                    stderr);
         return 2;
@@ -106,21 +161,27 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) return 3;
 #ifndef TALLY_READER_ASAN
-    const unsigned long long limit = std::strtoull(argv[2], nullptr, 10);
-    if (limit > 0) {
-        const rlimit r{rlim_t(limit), rlim_t(limit)};
-        if (setrlimit(RLIMIT_AS, &r) != 0) return 4;
+    if (*limit > 0 && !limit_memory(*limit)) {
+        complain("cannot limit the memory", errno);
+        return 4;
     }
 #endif
     // The reader's own errors keep the standard error it was given.
-    FILE* errors = fdopen(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kRecordsFd + 1), "w");
-    if (!errors) return 1;
+    const int errors_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kRecordsFd + 1);
+    FILE* errors = errors_fd < 0 ? nullptr : fdopen(errors_fd, "w");
+    if (!errors) {
+        complain("cannot keep the standard error", errno);
+        return 1;
+    }
 #ifdef TALLY_READER_ASAN
     watch_memory_errors(fileno(errors));
 #endif
     try {
         tally::tools::LibraryOutput library;
         tally::tools::send_access_database(argv[4], kRecordsFd, library);
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory(errors);
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(errors, "tally_access_reader: %s\n", e.what());
         return 1;
